When a user's disk quota in the program folder is used up, the library lock misjudges the situation. If the lock file cannot be made, the folder is reported as read-only, although its rights are fine. If a killed run left a lock file that cannot be cleared away for want of room, the library looks as if another copy held it, so waiting never helps. Both cases should be reported as a full disk, as they already are when the disk itself is full. The user then learns that room is what is missing. Trying to own the library must leave no extra file behind.

When `tryLock(0)` fails in `TryOwn`, the folder is already this copy's, so the remaining question is why no lock file could be had. The present code answers it from two sources: the error that `QLockFile` reports, and `FolderWriteBlock`, which reads `statvfs` and the folder's rights. Neither source reliably knows about a quota. `QLockFile` has a permission error and a catch-all for other failures, and `statvfs` usually describes the whole disk and not one user's share of it.

Take a disk where `f_bavail` is 250000 and `f_favail` is 90000, in a writable folder where this user's quota is used up and there is no lock file yet. Creating or writing the lock file fails with `EDQUOT`, which `QLockFile` should report as something other than `PermissionError`. `FolderWriteBlock` returns `kNone`, because there are free blocks and free file entries. The present `WhyNoLockFile` turns `kNone` into `kFolderReadOnly`, so the user would be sent to look at folder rights that are in order.

The second case is worse. Suppose a killed run left its lock file in the same folder. As far as I know, `QLockFile` makes a small helper file before it removes a stale lock, and with no quota left that helper cannot be made. This still has to be checked against the Qt version in use. The error then stays `LockFailedError`, `TryOwn` stores the `kNone` from `FolderWriteBlock`, and it unlocks the folder. `kNone` after a failed `TryOwn` means that another copy holds the library, so a caller waits for a copy that does not exist.

The dependable way to learn about a quota is to ask for room and read `errno`. I cannot take `errno` after `tryLock`, because Qt may close or unlink files between the failed call and its return, and it does not promise to preserve the value. So a helper, `NoRoomForFile`, makes its own small file in the same folder, writes 64 bytes to it, and treats `ENOSPC` and `EDQUOT` as lack of room. Both the creation and the write have to be examined, because a quota on the number of files stops the first and a quota on blocks stops the second.

An obvious alternative is to put this test inside `FolderWriteBlock`, so that everything asking it benefits. I decide against it, because that function is documented as looking without writing a file, and the shell also calls it from copies that do not hold the library. I leave its results alone and only extend its comment to say that a used-up quota can escape it. Asking the quota system directly with `quotactl` is also possible, but it needs the block device and differs between platforms, which is a lot of machinery for a yes or no.

In `WhyNoLockFile` the order of the answers matters. `PermissionError` still gives `kFolderReadOnly` at once, and any answer from `FolderWriteBlock` other than `kNone` is still returned as it is. The new file is tried only where the function used to fall back on `kFolderReadOnly` without evidence. If that file meets no lack of room, or fails for a different reason such as `EFBIG`, the fallback remains `kFolderReadOnly`. In the first example the result becomes `kDiskFull`.

In `TryOwn` the extra question is asked only while `m_writeBlock` is `kNone`. Since `WhyNoLockFile` never returns `kNone`, this concerns just the `LockFailedError` branch. In the second example the creation or the write fails with `EDQUOT`, `m_writeBlock` becomes `kDiskFull`, and `UnlockFolder` is not called, so the folder stays held just as it does for a disk that is full. If there is room, `m_writeBlock` remains `kNone`, the folder is unlocked, and a lock file that really is in use still counts as held.

The temporary file must not become litter. `mkostemp` chooses an unused name, so it cannot overwrite anything of the user's, and `O_CLOEXEC` keeps the descriptor out of programs that this one starts. The name is unlinked before the write, so the space goes back when the descriptor is closed or the process ends. A kill exactly between the creation and the unlink could leave an empty file, which I accept. A caller that retries `TryOwn` repeats this small cost only when it gets the folder but not the lock file.

Callers should need no adjustment. Both claim files call `TryOwn`, and the shell already chooses a disk-full text when it sees `kDiskFull`, so the enumeration has the value I need. What changes for them is that `WriteBlock` gives `kDiskFull` in these two quota cases, where it gives `kFolderReadOnly` or `kNone` today.

A test of the quota itself needs a file system with quotas, which an ordinary test run probably lacks. What can be pinned down everywhere is the other side: with a foreign `QLockFile` holding the library lock file in a writable folder, `TryOwn` returns false, `WriteBlock` stays `kNone`, and the folder contains no `lorix_room` file afterwards. Where a quota can be set up, both examples should give `kDiskFull`.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +14,31 @@
 namespace {
 
 const int kLookWaitMs = 5000;
+// About what a lock file holds: the question is whether that much still fits.
+const int kRoomFileBytes = 64;
+
+bool MeansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// True when the folder refuses this user a small file for want of room. A used-up quota
+// does so while the disk still has blocks and file entries free, and statvfs need not
+// tell; making and writing a file does. Its name goes before the write, so that the
+// file is gone as soon as it is closed, however this program ends.
+bool NoRoomForFile(const QString& folder)
+{
+    QByteArray path =
+        QFile::encodeName(QDir(folder).filePath(QStringLiteral("lorix_room.XXXXXX")));
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return MeansNoRoom(errno);
+    ::unlink(path.constData());
+    const QByteArray bytes(kRoomFileBytes, 'x');
+    const bool noRoom = ::write(fd, bytes.constData(), kRoomFileBytes) < 0 && MeansNoRoom(errno);
+    ::close(fd);
+    return noRoom;
+}
 
 }  // namespace
 
@@ -42,24 +70,30 @@
         return true;
     // The folder is this copy's: a lock file that cannot be made is no other copy's
     // doing, and waiting would not make it. Nor is one a killed run left in a folder
-    // that no longer lets it be removed.
+    // that no longer lets it be removed, or has no room for what removing it takes.
     m_writeBlock = m_library.error() == QLockFile::LockFailedError ? FolderWriteBlock() : WhyNoLockFile();
+    if (m_writeBlock == LibraryWriteBlock::kNone && NoRoomForFile(m_folder))
+        m_writeBlock = LibraryWriteBlock::kDiskFull;
     if (m_writeBlock == LibraryWriteBlock::kNone)
         UnlockFolder();
     return false;
 }
 
 // Qt tells a refused file from one the disk could not hold only as a permission
-// error against any other; the file system says whether it is out of room.
+// error against any other. The file system says whether the whole disk is out of room;
+// whether this user's share of it is, only another file can show. Never kNone.
 LibraryWriteBlock LibraryLock::WhyNoLockFile() const
 {
+    if (m_library.error() == QLockFile::PermissionError)
+        return LibraryWriteBlock::kFolderReadOnly;
     const LibraryWriteBlock seen = FolderWriteBlock();
-    return m_library.error() == QLockFile::PermissionError || seen == LibraryWriteBlock::kNone
-               ? LibraryWriteBlock::kFolderReadOnly
-               : seen;
+    if (seen != LibraryWriteBlock::kNone)
+        return seen;
+    return NoRoomForFile(m_folder) ? LibraryWriteBlock::kDiskFull : LibraryWriteBlock::kFolderReadOnly;
 }
 
-// As the file system and the folder's rights tell it, without writing a byte.
+// As the file system and the folder's rights tell it, without writing a byte. A quota
+// that is used up can escape this look; TryOwn, which may write, asks for it as well.
 LibraryWriteBlock LibraryLock::FolderWriteBlock() const
 {
     const QByteArray folder = QFile::encodeName(m_folder);
